FindHoverCursor can return a cursor for something that is not under the mouse. The search does not look for cursors below another camera, because the pick ray does not hold there. However, when an object with a "cursor" attribute has such a camera below it, the hit test for that object still counts geometry under the camera. The player then sees a "hand" or "finger" over an empty spot, and that false hit can also displace the right cursor. Geometry below another camera should not make an object above it count as hovered. Hits through other children should work as before.

Search walks the tree below the root and keeps the name of the nearest object that has a "cursor" attribute and is under the mouse. When it goes down to the children it skips every cCameraObject, and the comment there gives the reason: the pick ray belongs to the root camera, so a subtree seen through another camera is drawn somewhere else than that ray says. That rule is right, but it is applied only to the walk that looks for names.

The hit test is the second place where the tree is descended. For a candidate object Search calls IsMouseOverObject, which succeeds when the ray hits the object's own collision model or that of a child. By its documented rules a child must be visible, enabled, above the alpha limit and not marked "transparent", and those rules make no exception for cameras. So a named object with a camera below it can be reported as hovered because the ray happens to cross a model inside that camera's subtree.

Take an object with cursor "hand" at world z 5 whose own model is missed, with a camera child holding a model that the ray crosses. Today IsMouseOverObject answers true and the result is "hand", although nothing of that object is drawn under the pointer. If a button with cursor "finger" at z 10 really is under the mouse, "hand" still wins, because 5 is the smaller z. With the camera left out of the hit test, the first case gives an empty string and the second gives "finger".

I could change IsMouseOverObject itself, but it is a shared shortcut and other widgets probably use it during the input walk, when cameras write their own rays. Whether cameras should count there is a separate question that would need its own check. The restriction belongs to this search, which runs after the input walk with one particular ray. Testing only the object's own model with HitTestOwnModel would be simpler, but it would break objects that are hit through an ordinary picture child, which FindHoverCursor promises to support.

So I give the search its own hit test, IsUnderMouse. It tries HitTestOwnModel first, then goes through the children in order, depth first, and asks CountsForParent about each one. That function repeats the conditions documented for IsMouseOverObject and adds the camera exclusion. The cost is that these conditions now exist in two places, so the comment on IsUnderMouse names the function it follows. The camera check sits in a small helper, HasOwnView, which the walk in Search uses too, so the two descents cannot disagree about what another camera is.

The root needs care, because it is normally a camera itself. HasOwnView is asked only about children, both in Search and in CountsForParent, so the root is still searched and still tested. A camera child is left out together with its own collision model, not just its subtree, which matches how Search already treats it. A camera deeper down, below a plain child of the named object, is excluded as well, because IsUnderMouse applies the same question at each level.

The "transparent" attribute has to be read for each child tried, so its id is interned once per search next to the "cursor" id and carried in sHoverSearch. The text passed to Get starts empty, so a child that does not answer for the attribute counts as not transparent. The comparison is with exactly "true", as the shared function documents. The alpha limit is the same kInvisibleAlpha that Search uses. The depth comparison, including the tie rule that lets the later object win, does not change.

A test should build a named object without a hit of its own, put a model under a camera child where the root's ray crosses it, and expect an empty result. A second case should add a farther object that is really hit and expect its cursor. It is also worth pinning that the same model under a plain child still yields the parent's cursor, and that it stops doing so when that child is disabled or has "transparent" set to "true".

@@ -10,6 +10,7 @@
 
 struct sHoverSearch {
     int attributeId = 0;
+    int transparentId = 0;
     // The top of the modal stack; null when no modal form is up.
     const cGameObject* modalTop = nullptr;
     bool found = false;
@@ -21,6 +22,34 @@
 bool IsInside(const cGameObject* object, const cGameObject* top) {
     for (; object; object = object->GetParent())
         if (object == top)
+            return true;
+    return false;
+}
+
+// The pick ray is the root camera's: a subtree seen through another camera
+// shows elsewhere than that ray says. Asked of objects below the root only.
+bool HasOwnView(const cGameObject* object) {
+    return dynamic_cast<const cCameraObject*>(object) != nullptr;
+}
+
+// A hit on the child is a hit on its parent too.
+bool CountsForParent(cGameObject* child, int transparentId) {
+    if (HasOwnView(child) || !child->IsVisible() || !child->IsEnabled())
+        return false;
+    if (child->GetTransform().GetWorldColor().a <= kInvisibleAlpha)
+        return false;
+    std::string transparent;
+    child->GetProperties().Get(transparentId, transparent);
+    return transparent != "true";
+}
+
+// As IsMouseOverObject, but the subtrees of other cameras are left out: the
+// ray may cross a model there that is drawn somewhere else.
+bool IsUnderMouse(cGameObject* object, int transparentId) {
+    if (object->HitTestOwnModel())
+        return true;
+    for (cGameObject* child : object->GetNode().GetChildren())
+        if (CountsForParent(child, transparentId) && IsUnderMouse(child, transparentId))
             return true;
     return false;
 }
@@ -40,7 +69,7 @@
         object->GetProperties().Get(search.attributeId, name);
         if (!name.empty()) {
             const float z = object->GetTransform().GetWorldMatrix().GetTranslation().z;
-            if ((!search.found || z <= search.z) && IsMouseOverObject(object)) {
+            if ((!search.found || z <= search.z) && IsUnderMouse(object, search.transparentId)) {
                 search.found = true;
                 search.z = z;
                 search.name = std::move(name);
@@ -48,9 +77,7 @@
         }
     }
     for (cGameObject* child : object->GetNode().GetChildren())
-        // The pick ray is the root camera's: a subtree seen through another
-        // camera shows elsewhere than that ray says.
-        if (!dynamic_cast<cCameraObject*>(child))
+        if (!HasOwnView(child))
             Search(child, search, takesInput);
 }
 
@@ -61,6 +88,7 @@
         return {};
     sHoverSearch search;
     search.attributeId = StringId("cursor");
+    search.transparentId = StringId("transparent");
     if (const cObjectManager* objects = cObjectManager::GetActive())
         search.modalTop = objects->GetModalTop();
     Search(root, search, !search.modalTop || IsInside(root, search.modalTop));
